The wire microbenchmarks time building an echo request and judging an echo reply for IPv4 alone. The ICMPv6 counterparts do different work, because the kernel takes care of their checksum, so the IPv4 figures say little about them and a slowdown there would go unnoticed. Please add timings for building a pattern-filled ICMPv6 echo request and for judging a matching ICMPv6 echo reply, at 32, 1472 and 65500 data bytes, so they can be compared with the IPv4 results. The existing benchmarks should keep their names, arguments and measured work.

The opening comment promises measurements of the per-echo wire work, but the build and judge benchmarks call only `buildEchoRequest` and `parseReply`, the IPv4 functions. The wire header also declares `buildEchoRequest6` and `parseReply6`, which do the same two jobs for an IPv6 ping. Running the benchmarks with a filter such as `Request6` selects nothing today, so there is no figure for that path.

The IPv4 numbers cannot stand in for it. `buildEchoRequest` finishes by computing the checksum over the whole message, while `buildEchoRequest6` leaves the checksum field at 0 for the kernel to fill in. On the receiving side, `parseReply` rejects a reply whose ICMP checksum does not verify, while `parseReply6` relies on the kernel having checked it. Checksum work grows with the message, so the two families probably differ most at 65500 data bytes.

I want separate benchmarks and not an extra argument on the existing ones. A family flag on `BM_BuildEchoRequestPattern` would change the reported row names, and anyone comparing saved results by name would lose the match. The judging functions also take different parameters: `parseReply6` has no data size and no option area. A shared body would have to branch on the family around the very call it is timing.

The request side becomes `BM_BuildEchoRequest6Pattern`, with the same buffer size, pattern, identifier and fixed tick source as the IPv4 one. I keep the sizes 32, 1472 and 65500 as well. 1472 is the data size that fills a 1500-byte IPv4 packet and not an IPv6 one, but nothing is sent here, and equal sizes are what make the rows comparable. At 65500 the message is 65508 bytes long with its 8-byte header, which is exactly `requestBufferSize`, so the buffer is large enough.

The reply side needs its own input, because `replyDatagram` produces the wrong shape. With 32 data bytes and no route it gives a 20-byte IPv4 header, an 8-byte ICMP header and the data, 60 bytes in all. An ICMPv6 message arrives without an IP header, so the same data size must give 40 bytes, starting directly at the type byte. That byte has to be 129, the ICMPv6 echo reply. A new helper, `replyMessage6`, builds this from a zeroed vector and leaves the checksum at 0, since `parseReply6` does not verify it.

Both replies must carry the identifier and sequence number that the judging calls expect, 0x1234 and 1. Today `replyDatagram` writes them inline as 0x34, 0x12 and 1 at offsets 4 to 6 of the ICMP message. The ICMPv6 header has the same fields at the same offsets, so I move those writes into `writeReplyIds` and call it from both builders. Two copies could drift apart, and a reply with the wrong identifier would still run, just measuring the judging of a foreign reply.

The shared helper also writes 0 at offset 7, the high byte of the sequence number. The inline version leaves that byte untouched and depends on the buffer being zeroed. The bytes of the IPv4 reply therefore stay as they are, and because the call stands before `internetChecksum`, the checksum still covers the identifiers. The work timed by `BM_ParseReply` is the same as before.

`BM_ParseReply6` follows its IPv4 neighbour: the message and the copy buffer are made before the loop, so allocation is not timed, and each result goes through `DoNotOptimize` and `ClobberMemory`. It takes a data size alone. The second argument of `BM_ParseReply` says whether a record-route area comes before the ICMP message, and that has no meaning for a message that starts at ICMPv6. The largest message is 65508 bytes, which fits in the `receiveBufferSize` copy buffer of 65788 bytes.

The comments need to follow. The opening one should say that building and judging are covered for both families, and the one above `replyDatagram` should say that it makes an IPv4 reply, now that an ICMPv6 builder exists beside it. The remark about which benchmark awaits the identifiers moves to `writeReplyIds` and names both.

These are timings and not checks, so the point to confirm is that they measure the intended path. With 32 data bytes, `parseReply6` given the 40-byte message, sequence 1 and identifier 0x1234 should return the verdict `Match`; a type byte of 0 would make it `NotEchoReply` instead. It is also worth confirming that `buildEchoRequest6` returns 40 for 32 data bytes, the data size plus 8. After that, listing the benchmarks should show six additional rows, three per new benchmark, next to the unchanged IPv4 ones.

@@ -1,4 +1,5 @@
-// Microbenchmarks of the per-echo wire work: checksum, building a request, judging a reply.
+// Microbenchmarks of the per-echo wire work: checksum, building a request, judging a reply; the
+// last two for both IPv4 and IPv6.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +46,20 @@
 }
 BENCHMARK(BM_BuildEchoRequestPattern)->Arg(32)->Arg(1472)->Arg(65500);
 
+// The ICMPv6 request at the same data sizes; its checksum is left to the kernel.
+void BM_BuildEchoRequest6Pattern(benchmark::State& state) {
+    std::vector<uint8_t> buffer(requestBufferSize);
+    FixedTicks ticks;
+    auto dataSize = static_cast<int32_t>(state.range(0));
+    uint16_t sequence = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            buildEchoRequest6(buffer.data(), dataSize, ++sequence, "abcdefghij", 0x1234, ticks));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildEchoRequest6Pattern)->Arg(32)->Arg(1472)->Arg(65500);
+
 void BM_BuildEchoRequestRandom(benchmark::State& state) {
     std::vector<uint8_t> buffer(requestBufferSize);
     FixedTicks ticks;
@@ -58,7 +73,16 @@
 }
 BENCHMARK(BM_BuildEchoRequestRandom)->Arg(32)->Arg(1472);
 
-// An echo reply as the raw socket delivers it, optionally with a full record-route area.
+// Writes the identifier 0x1234 and sequence 1 that BM_ParseReply and BM_ParseReply6 await,
+// little-endian, at the offsets that ICMP and ICMPv6 share.
+void writeReplyIds(uint8_t* icmp) {
+    icmp[4] = 0x34;
+    icmp[5] = 0x12;
+    icmp[6] = 1;
+    icmp[7] = 0;
+}
+
+// An IPv4 echo reply as the raw socket delivers it, optionally with a full record-route area.
 std::vector<uint8_t> replyDatagram(int32_t dataSize, bool withRoute) {
     size_t optionLength = withRoute ? optionAreaSize : 0;
     // IPv4 header, options, 8-byte ICMP header, then data: 32 data bytes without a route give 20 +
@@ -74,15 +98,23 @@
         datagram[22] = 40;
     }
     uint8_t* icmp = datagram.data() + 20 + optionLength;
-    // Identifier and sequence bytes match the 0x1234 and sequence 1 that BM_ParseReply awaits.
-    icmp[4] = 0x34;
-    icmp[5] = 0x12;
-    icmp[6] = 1;
+    writeReplyIds(icmp);
     // A reply whose checksum does not verify is judged without looking further.
     uint16_t checksum = internetChecksum(icmp, 8 + static_cast<size_t>(dataSize));
     icmp[2] = static_cast<uint8_t>(checksum & 0xFF);
     icmp[3] = static_cast<uint8_t>(checksum >> 8);
     return datagram;
+}
+
+// An ICMPv6 echo reply as the raw socket delivers it: without an IP header. The checksum stays 0,
+// as parseReply6 relies on the kernel having verified it.
+std::vector<uint8_t> replyMessage6(int32_t dataSize) {
+    // 8-byte ICMPv6 header, then data: 32 data bytes give 40 bytes.
+    std::vector<uint8_t> message(8 + static_cast<size_t>(dataSize), 0);
+    // Type 129 is the ICMPv6 echo reply.
+    message[0] = 129;
+    writeReplyIds(message.data());
+    return message;
 }
 
 void BM_ParseReply(benchmark::State& state) {
@@ -102,4 +134,17 @@
 // Each pair is data size and whether a record-route area precedes the ICMP message.
 BENCHMARK(BM_ParseReply)->Args({32, 0})->Args({32, 1})->Args({1472, 0})->Args({65500, 0});
 
+void BM_ParseReply6(benchmark::State& state) {
+    std::vector<uint8_t> message = replyMessage6(static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> replyCopy(receiveBufferSize);
+    for (auto _ : state) {
+        ParsedReply reply = parseReply6(message.data(), static_cast<long>(message.size()), 1,
+                                        0x1234, replyCopy.data());
+        benchmark::DoNotOptimize(reply);
+        benchmark::ClobberMemory();
+    }
+}
+// Data size alone: no record-route area precedes an ICMPv6 message.
+BENCHMARK(BM_ParseReply6)->Arg(32)->Arg(1472)->Arg(65500);
+
 }  // namespace
